StdKeyFrame_StreamRead fills the caller's key frames while it is still reading. If the stream ends early or names a previous key outside the animation, the array is left holding some new keys and some old ones, with only a null return to show for it. A read should replace the whole animation or leave every key as it was. It may use temporary memory, and should fail with the general out-of-memory error if there is none. The 36-byte key layout should also be stated once for reading and writing, with each key written whole. The stream bytes must not change.

StdKeyFrame_StreamRead works key by key. It reads nine 32-bit words, checks the ninth as the previous key's byte offset, and copies the rest straight into frames[i] before it moves on to the next key. Both failure exits sit inside that same loop. By the time a short read or a bad offset is found at key i, all keys before i have already been overwritten in the caller's array.

The result is an array that belongs to neither animation. The leading keys carry new times, rotations, translations and prevFrame pointers, while the remaining keys carry whatever was there before. If the array was fresh memory, those remaining prevFrame pointers were never set at all. The null return tells the caller that the read failed, but not that its old data is gone, and the header only promises null for these cases.

A small example shows it. Take an animation of two keys with times 0 and 1, and a stream whose first record has time 5 and offset 0 and whose second record has offset 72. The limit is 2 x 36 = 72, and 72 is not below 72, so the second key is refused with ANIM_ERR_BAD_DATA. Today frames[0].time is already 5 at that point, while frames[1].time is still 1. After the change the same stream gives the same error and the same null, but the times are still 0 and 1.

The direct cure is to separate accepting the data from storing it. The read loop collects records in a staging area and checks each offset as it arrives. Only when the last record has passed does a second loop fill the caller's keys. That second loop consists of plain assignments and has no way to fail, so there is no longer a point at which the array can be left half replaced.

I consider checking the length up front with Stream_Remaining instead, because it needs no extra memory. It covers only half of the problem. It says nothing about a bad offset in a later key, and it cannot answer for caller-supplied stream functions or for a file that cannot seek. It would also change which error wins when a truncated stream contains a bad offset early on. Reading in the same order into a staging area keeps the first error exactly the one that is reported now.

Saving the old keys and putting them back on failure is another option. It needs about the same memory and adds a restore step to every failure exit, which is easy to forget when another check is added. Staging makes the safe outcome the default, because returning early simply means that nothing has been stored.

What I stage matters as well. At present the layout of a key in the stream is spelled out twice: the read copies from word positions 0, 1, 5 and 8, and the write builds an array of eight floats and then sends the offset separately. The two agree, but only because somebody kept them in step by hand. A KeyRecord struct with time, q, t and prevOffset in stream order states the layout once, and it is also the natural thing to stage. A static_assert ties its size to STDKEYFRAME_STREAM_SIZE, so a field added to the record without changing the stream size fails to compile.

The conversions then become a pair, PackKey and UnpackKey, which sit next to each other. PackKey multiplies the previous key's index by the record size, and UnpackKey divides the offset by it. The rounding stays as it is: in an animation of three keys, an offset of 76 is below the limit of 108 and divides down to key 2, both now and afterwards. The pointer is computed against the caller's array and not against the staging area, because the staged records disappear when the function returns.

For the transfer itself I keep going through a local array of uint32_t words and memcpy, as the read already does, so Stream_ReadInt32 still works on real 32-bit words. The write gets the mirror image through Stream_WriteInt32. The stream header describes both the integer and the float functions as little-endian 32-bit data, so the bytes are the same as those Stream_WriteReal and the separate offset produce today. One difference can be noticed: a caller-supplied write function probably receives one 36-byte piece per key instead of 32 bytes followed by 4.

The staging area needs memory, and the count is only known at run time. For short animations I would rather not touch the heap, so up to 32 keys are staged on the stack, which takes 32 x 36 = 1152 bytes. Longer animations use a heap array held by a unique_ptr, so every early return frees it. An animation of 33 keys therefore asks for 33 x 36 = 1188 bytes. The caller already owns an array for the same number of keys, and a key is at least as large in memory as in the stream, so the temporary request is never bigger than what the caller has already obtained.

The heap allocation brings one new way to fail. I use the nothrow form of new, because this code reports failure through the error slot and a null return, and an exception would go around both. When the allocation fails, the function raises ERR_OUT_OF_MEMORY with plugin id 0, which is how error.h describes general codes. This happens before the first byte is read, so both the stream and the animation are untouched in that case.

Counts of zero and below need a look, since the current loop simply does not run for them and the animation is returned. That stays so. Such a count is not greater than 32, so nothing is allocated, neither loop runs, and a null frames pointer with zero keys is never dereferenced. The offset check keeps its 64-bit multiplication, now inside OffsetInside, so a large count cannot overflow before the comparison.

On success nothing should look different to a caller: the same fields are filled with the same values, and the stream ends after the last record. A failed read still consumes records up to and including the one that fails, since I do not try to rewind the stream. The promise concerns the animation only, which is the part the caller cannot recover by itself.

Tests should pin down the failure side. One reads a three-key animation over an array with known contents from a stream cut inside the last record, and another uses a full-length stream whose last offset is 108; both expect null and every old key unchanged. The same two cases with more than 32 keys exercise the heap path, and a round trip at 32 and at 33 keys covers the boundary. A comparison of the written bytes against a fixed 36-byte record would confirm that the format has not moved.

@@ -4,12 +4,16 @@
  * order. Blend is the core: it lerps translations and slerps rotations along the shorter arc.
  * Interpolate turns a time into a blend weight, and Add and MulRecip compose and undo rotations
  * with the Hamilton product. The stream pair stores each key as eight reals plus the previous
- * key's byte offset, which read turns back into a pointer.
+ * key's byte offset, which read turns back into a pointer. Both directions share one KeyRecord
+ * layout, and read stages all records before it touches the caller's keys, so a failed read
+ * leaves the animation as it was.
  */
 #include "gfx/toolkit/anim/stdkey.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/assert.h"
 #include "gfx/core/error.h"
@@ -21,6 +25,17 @@
 // Past this dot product sin(theta) is near 0 and would blow up the slerp weights.
 constexpr float kLinearAbove = 0.999f;  // slerp turns to lerp from this dot product on
 constexpr uint32_t kWords = STDKEYFRAME_STREAM_SIZE / 4;
+constexpr int32_t kStackKeys = 32;  // animations up to this many keys are staged without the heap
+
+// One key as it lies in a stream. Every field is made of 32-bit words, so there is no padding
+// and the member order is the stream order.
+struct KeyRecord {
+    float time;
+    Quat q;
+    Vec3 t;
+    int32_t prevOffset;  // the previous key's index x STDKEYFRAME_STREAM_SIZE
+};
+static_assert(sizeof(KeyRecord) == STDKEYFRAME_STREAM_SIZE, "KeyRecord must match the stream layout");
 
 const AnimScheme kScheme = {
     (int32_t)STDKEYFRAME_TYPE_ID,
@@ -51,6 +66,53 @@
     Error_Set(&e);
 }
 
+void RaiseOutOfMemory(void)
+{
+    const ErrorRecord e = {0, (int32_t)ERR_OUT_OF_MEMORY};
+    Error_Set(&e);
+}
+
+// Whether a previous-key offset falls inside an animation of numFrames keys.
+bool OffsetInside(int32_t offset, int32_t numFrames)
+{
+    // Computed in 64 bits so numFrames x size cannot overflow before the comparison.
+    return offset >= 0 && offset < (int64_t)numFrames * STDKEYFRAME_STREAM_SIZE;
+}
+
+// frames is the array that holds the key and the one before it.
+KeyRecord PackKey(const StdKeyFrame& key, const StdKeyFrame* frames)
+{
+    // The mirror of UnpackKey: frame index x stream size.
+    const int32_t offset = (int32_t)(key.prevFrame - frames) * (int32_t)STDKEYFRAME_STREAM_SIZE;
+    return KeyRecord{key.time, key.q, key.t, offset};
+}
+
+// The record's offset must have passed OffsetInside.
+void UnpackKey(StdKeyFrame* key, const KeyRecord& record, StdKeyFrame* frames)
+{
+    key->time = record.time;
+    key->q = record.q;
+    key->t = record.t;
+    // Example: an offset of 2 x STDKEYFRAME_STREAM_SIZE + 4 divides down to frame 2.
+    key->prevFrame = &frames[record.prevOffset / (int32_t)STDKEYFRAME_STREAM_SIZE];
+}
+
+// A record travels as whole words; its fields are copied bitwise from and to them.
+Stream* ReadRecord(Stream* stream, KeyRecord* record)
+{
+    uint32_t w[kWords];
+    if (!Stream_ReadInt32(stream, w, sizeof(w))) return nullptr;
+    memcpy(record, w, sizeof(w));
+    return stream;
+}
+
+Stream* WriteRecord(Stream* stream, const KeyRecord& record)
+{
+    uint32_t w[kWords];
+    memcpy(w, &record, sizeof(w));
+    return Stream_WriteInt32(stream, w, sizeof(w));
+}
+
 }  // namespace
 
 const AnimScheme* StdKeyFrame_Scheme(void) { return &kScheme; }
@@ -128,26 +190,30 @@
 {
     HELM_ASSERT(stream && animation && (animation->frames || animation->numFrames == 0));
     StdKeyFrame* frames = (StdKeyFrame*)animation->frames;
-    // Computed in 64 bits so numFrames x size cannot overflow before the comparison.
-    const int64_t limit = (int64_t)animation->numFrames * STDKEYFRAME_STREAM_SIZE;
+    // The records wait here until the last one has passed: a failure on the way must not leave
+    // the caller with a mix of old and new keys.
+    KeyRecord local[kStackKeys];
+    std::unique_ptr<KeyRecord[]> heap;
+    KeyRecord* staged = local;
+    if (animation->numFrames > kStackKeys) {
+        heap.reset(new (std::nothrow) KeyRecord[(size_t)animation->numFrames]);
+        if (!heap) {
+            RaiseOutOfMemory();
+            return nullptr;
+        }
+        staged = heap.get();
+    }
     for (int32_t i = 0; i < animation->numFrames; i++) {
-        uint32_t w[kWords];
-        // Each key is read as whole words; the float fields are then copied bitwise from them.
-        if (!Stream_ReadInt32(stream, w, sizeof(w))) return nullptr;
-        const int32_t offset = (int32_t)w[8];
+        if (!ReadRecord(stream, &staged[i])) return nullptr;
         // The offset names a key of this animation (an offset inside a key
         // rounds down to it); anything else would point outside the array.
-        if (offset < 0 || offset >= limit) {
+        if (!OffsetInside(staged[i].prevOffset, animation->numFrames)) {
             RaiseBadData();
             return nullptr;
         }
-        StdKeyFrame& k = frames[i];
-        memcpy(&k.time, &w[0], 4);
-        memcpy(&k.q, &w[1], 16);
-        memcpy(&k.t, &w[5], 12);
-        // Example: an offset of 2 x STDKEYFRAME_STREAM_SIZE + 4 divides down to frame 2.
-        k.prevFrame = &frames[offset / (int32_t)STDKEYFRAME_STREAM_SIZE];
-    }
+    }
+    // Nothing below can fail. The pointers refer to the caller's array, not to the staged records.
+    for (int32_t i = 0; i < animation->numFrames; i++) UnpackKey(&frames[i], staged[i], frames);
     return animation;
 }
 
@@ -166,11 +232,7 @@
         }
     }
     for (int32_t i = 0; i < n; i++) {
-        const StdKeyFrame& k = frames[i];
-        const float reals[8] = {k.time, k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z};
-        // The mirror of the read: frame index x stream size.
-        const int32_t offset = (int32_t)(k.prevFrame - frames) * (int32_t)STDKEYFRAME_STREAM_SIZE;
-        if (!Stream_WriteReal(stream, reals, sizeof(reals)) || !Stream_WriteInt32(stream, &offset, 4)) return nullptr;
+        if (!WriteRecord(stream, PackKey(frames[i], frames))) return nullptr;
     }
     return animation;
 }
